When a save fails because the library refuses something in a sheet, such as a text too long for its cell or a row beyond the end of the sheet, the user reads only that the Excel file cannot be created, plus its path. Nothing says where to look. The message should also name the sheet and the part that was refused, with the format's limit where a text length or the sheet's size was exceeded. The log should name the sheet too, and say which column or row. Failures with a system cause and repeated sheet names keep today's message.

When a step of the save fails, a LibraryFailure carries the step, the library's code and errno. failureMessage turns that into the text the user reads, and today it uses only the error code and errno. The step goes to the log and is not used in the message. For any error outside the five creation, temporary file and zip codes, systemCause is false, so fileErrorText receives 0 and returns the path alone.

That is a reasonable answer when the disk or the folder is the problem, but not when the workbook itself is. A user whose estimate contains one overlong text learns only that the file cannot be created. The target is fine, so trying another folder or name does not help, and the one fact that would help stays in the log. The header promises a message that names the target and the cause, and for these refusals the cause is missing.

The step alone is not sufficient either. It does not record which sheet was being written, and a workbook can hold several. Two of the steps are also vaguer than they need to be: the column width step is just "列幅" and the row height step is just "行の高さ", although the loops have the column and row number at hand. I therefore make these two steps name their column and row. The cell step probably names its cell already, since cells are the most common place to fail.

For the sheet, I considered passing its name into every check call in SheetWriter, or building it into each step text. Both repeat the same information in many places, and a step added later could easily forget it. writeWorkbook has exactly one line that writes a sheet's contents, so I catch LibraryFailure there by reference, set a new optional sheet member and rethrow with a bare throw. The same exception object continues upwards with its step, error and systemError intact, so later errno changes during cleanup cannot matter.

The member is a std::optional<QString> rather than an empty string, because it states whether the failure happened inside a sheet, not what the sheet is called. It has a default of std::nullopt, so initialising the struct from the existing three values stays valid. The failures raised outside that line, such as a null result from workbook_add_worksheet or a failed close, leave it empty.

That gives the rule for the message. If there is a system cause, or no sheet, the text is exactly what it is now. A full disk is not the fault of whichever part was being written, and pointing at a stamp box there would mislead. A repeated sheet name also keeps its present text, because that failure is raised before the sheet's contents are written and its step already names the sheet in the log.

Otherwise the message gets a third line made of the sheet, the step and "を書き込めません。", followed by the limit if one is known. I translate two codes only: LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, with 32767 characters per cell, and LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, with the library's own LXW_ROW_MAX and LXW_COL_MAX. Other codes produce the place without a limit. Passing on lxw_strerror would be shorter, but the comment on failureMessage rules out the library's text, and that rule is right for these users.

Another approach would be to scan the workbook beforehand, as is done for page breaks. That check exists because the library drops the excess breaks without a word. Here the library already reports an error, so a second scan would duplicate its rules and could disagree with it, for instance on how characters are counted. Using the returned code keeps one authority on what is refused, and the only number I have to hold myself is the character limit shown in the sentence.

Take a sheet named Sheet1 with a height set for row 1048577. The index passed to worksheet_set_row is 1048576, one past the last valid index, and the library answers with the out-of-range code. Today the user reads "エクセルファイルを作成できません。" and the path, and the log has the step "行の高さ". With the change a third line follows: "ｼｰﾄ Sheet1 の 行 1048577 の高さ を書き込めません。1ｼｰﾄは 1048576 行、16384 列までです。"

A text of 40000 characters in B5 of the same sheet is the more likely case. The message today is again the two lines. Afterwards, assuming the cell step reads "セル B5", the third line is "ｼｰﾄ Sheet1 の セル B5 を書き込めません。1ｾﾙの文字数は 32767 文字までです。" That tells the user which cell to open and how much room it has.

The log and the message should agree about the place, so both take it from one small helper, failedPart. It returns the bare step when there is no sheet, which keeps those log lines as they are. Inside a sheet it puts the sheet's name in front. Sheet names can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute again inside inserted text.

Tests should pin the overlong text and the out-of-range row, checking for the sheet name, the cell or row and the limit in the SheetError message, together with the path. A workbook with two sheets and the bad cell in the second would show that the right sheet is named. The missing target folder and the repeated sheet name deserve a check that no third line appears. The comments on LibraryFailure and failureMessage also have to change, since both describe less than the code will do.

@@ -29,6 +29,9 @@
 const char* const kFontName = "ＭＳ Ｐゴシック";
 /// The Japanese character set of the font, as the spreadsheet program records it.
 constexpr uint8_t kShiftJisCharset = 128;
+/// The characters one cell can hold: libxlsxwriter refuses a longer text, and keeps the number
+/// to itself.
+constexpr int kMostCellCharacters = 32767;
 
 Q_LOGGING_CATEGORY(lcXlsx, "rova.sheet.xlsx")
 
@@ -41,12 +44,14 @@
     return points == LXW_DEF_ROW_HEIGHT ? std::nextafter(points, 2 * points) : points;
 }
 
-/// A libxlsxwriter failure inside a save: the step, the library's code and the errno it left.
-/// saveXlsx logs the library's text and tells the user about the target file.
+/// A libxlsxwriter failure inside a save: the step, the library's code, the errno it left and,
+/// for a step that wrote the contents of a sheet, the name of that sheet. saveXlsx logs the
+/// library's text and tells the user about the target file and the refused part.
 struct LibraryFailure {
     QString step;
     lxw_error error;
     int systemError;
+    std::optional<QString> sheet = std::nullopt;
 };
 
 [[noreturn]] void fail(const QString& step, lxw_error error)
@@ -138,10 +143,10 @@
         for (const auto& [column, width] : s_.columnWidths())
             check(worksheet_set_column(ws_, lxw_col_t(column - 1), lxw_col_t(column - 1), width,
                       nullptr),
-                QStringLiteral("列幅"));
+                QStringLiteral("列 %1 の幅").arg(columnName(column)));
         for (const auto& [row, height] : s_.rowHeights())
             check(worksheet_set_row(ws_, lxw_row_t(row - 1), writtenRowHeight(height), nullptr),
-                QStringLiteral("行の高さ"));
+                QStringLiteral("行 %1 の高さ").arg(row));
         for (const CellRange& range : s_.merges())
             writeMerge(range);
         for (const auto& [ref, cell] : s_.cells())
@@ -232,16 +237,48 @@
     Formats& formats_;
 };
 
+/// The part of the workbook the failed step was about, after the name of its sheet where the
+/// step wrote the contents of one: the same words for the log and for the user.
+QString failedPart(const LibraryFailure& failure)
+{
+    if (!failure.sheet)
+        return failure.step;
+    return QStringLiteral("ｼｰﾄ %1 の %2").arg(*failure.sheet, failure.step);
+}
+
+/// The limit of the file format a refused part goes beyond, as a sentence for the user; empty
+/// where the library's code stands for no such limit.
+QString exceededLimit(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("1ｾﾙの文字数は %1 文字までです。").arg(kMostCellCharacters);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("1ｼｰﾄは %1 行、%2 列までです。")
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX);
+    default:
+        return QString();
+    }
+}
+
 /// What the user reads about a failed save: the target file and, where the system said why,
-/// the cause in the program's words; never the library's text or the temporary file.
+/// the cause in the program's words; else, where a part of a sheet was refused, that part and
+/// the limit it goes beyond. Never the library's text or the temporary file.
 QString failureMessage(const QString& fileName, const LibraryFailure& failure)
 {
     const bool systemCause = failure.systemError != 0
         && (failure.error == LXW_ERROR_CREATING_XLSX_FILE || failure.error == LXW_ERROR_CREATING_TMPFILE
             || failure.error == LXW_ERROR_ZIP_FILE_OPERATION || failure.error == LXW_ERROR_ZIP_FILE_ADD
             || failure.error == LXW_ERROR_ZIP_CLOSE);
-    return QStringLiteral("エクセルファイルを作成できません。\n%1")
-        .arg(os::fileErrorText(fileName, systemCause ? failure.systemError : 0));
+    const QString message =
+        QStringLiteral("エクセルファイルを作成できません。\n%1")
+            .arg(os::fileErrorText(fileName, systemCause ? failure.systemError : 0));
+    // A full disk is no fault of the part that was being written.
+    if (systemCause || !failure.sheet)
+        return message;
+    return QStringLiteral("%1\n%2 を書き込めません。%3")
+        .arg(message, failedPart(failure), exceededLimit(failure.error));
 }
 
 /// The workbook's own font (that of its Normal style, by which column widths are measured)
@@ -295,7 +332,13 @@
             workbook_add_worksheet(target, sheet.name().toUtf8().constData());
         if (!added)
             fail(QStringLiteral("シート %1").arg(sheet.name()), LXW_ERROR_SHEETNAME_ALREADY_USED);
-        SheetWriter(added, sheet, formats).write();
+        try {
+            SheetWriter(added, sheet, formats).write();
+        } catch (LibraryFailure& failure) {
+            // The steps of a sheet do not say which sheet they write.
+            failure.sheet = sheet.name();
+            throw;
+        }
     }
     closer.closed = true;
     errno = 0;
@@ -361,7 +404,7 @@
     try {
         writeWorkbookLogged(workbook, written, run.path());
     } catch (const LibraryFailure& failure) {
-        qCWarning(lcXlsx).noquote() << "libxlsxwriter:" << failure.step << written
+        qCWarning(lcXlsx).noquote() << "libxlsxwriter:" << failedPart(failure) << written
                                     << lxw_strerror(failure.error) << failure.systemError;
         throw SheetError(failureMessage(fileName, failure));
     }
